The component copy test only points references at objects outside the copied template, where the right result is an unchanged handle. World::Instantiate also promises that a reference between objects of the template points into the copy, and this file does not check that. A component whose references kept pointing at the template would pass, and the copy would then drive somebody else's objects.

Please cover references that stay inside the template for each component kind, both from the template's root and from an object below it. Also check that copying leaves the authored component itself unchanged. The existing checks stay.

The contract of World::Instantiate has two halves. References between the objects of the copied subtree end up pointing into the copy, and references to anything outside stay as they were. The Zoo comment shows which half this file exercises: the targets sit on objects outside the copied template, so that instantiation keeps such references as they are. The other half has no coverage here, although the file exists to catch authored state that goes wrong during a copy.

The gap follows from how the targets are made. The Zoo constructor calls world.CreateObject with a name and no parent, so the bare "zoo" object and every holder become roots of the world. Whatever reference a component receives from the zoo therefore leaves the template, and the expected text for it is the same before and after the copy.

An example shows why this is blind. Suppose a reference field is given the zoo object with index 2 and generation 1. Snapshot stores it as "object 2.1", and the copy must also read "object 2.1". That result is the same whether the remapping step visits the field correctly, skips it or does not run at all. The present comparison cannot tell these cases apart.

Now suppose the same object is a child of the template, and its counterpart in the copy has index 90 and generation 1. The correct field in the copy is "object 90.1". A component whose reference is missed by the remapping still reads "object 2.1", and a comparison against "object 90.1" fails and prints both maps. This is the distinction I want each component kind to be tested for.

The smallest way to get inner targets is to let Zoo take an optional parent Transform and pass it to both CreateObject calls. With the default of nullptr the existing test builds the same world as today, because nullptr is also the default of CreateObject's own parent parameter. A second class for inner targets would repeat the loop over the registry for no gain. The class comment has to change, since it currently says that the targets are always outside.

The expected value can no longer be the plain snapshot of the authored component. Each reference in it has to be translated to its counterpart first, so I need to know which fields are references and what they point at. I could recognise them by the "object " prefix of the text, but parsing my own output is fragile. Instead Snapshot keeps a second map from path to ObjectId, filled in VisitRef. Both maps must use the same path, so the joining of open lists and records moves out of Put into a function that returns the path.

References that are empty stay out of that second map. An unset handle has no counterpart, and its text should be identical in the copy, which the ordinary field comparison already demands. ObjectId offers IsNone for this question, and Ref uses it in the same way.

For the counterparts I flatten both trees into lists, with each object followed by its components, using GameObject::Walk. Walk goes depth first in child order and includes inactive objects by default, which matters because the template is inactive. Entries at the same position then belong together. That rests on Instantiate preserving the order of children and components. The existing test already relies on component order, and child order is probably kept in the same way. I also require equal list lengths and equal dynamic types at each position, so a broken pairing stops the test with a clear message instead of producing misleading differences.

The position of the authored component deserves two cases. When it sits on the root, its references point at children, which the copying code probably creates after the root's components. A copy that resolved references as it went along would miss them. When it sits on a child created after the zoo, its references point at objects that come earlier in the tree. I run the same check for both places and make them separate tests, so that a failure name says which direction broke.

The template is switched off before the zoo and the component are added, for the same reason as in the present test: nothing should wake and change the fields. This also covers the bare "zoo" object, which is active by its own flag but inactive in the hierarchy under an inactive parent. The copy is compared while the world has dispatched no frame phase, so only the copying itself can influence the values.

One more check fits here. Remapping writes ids into components through the mutable references that Reflect hands out. If it visited the source instead of the copy, the template would be damaged and later copies would start from wrong data. After Instantiate I therefore compare the authored component with the snapshot taken before it. That comparison covers all reflected fields of the authored component, so it would also reveal any other write to them.

FieldsOf returns only the text map, and the new check needs the ids as well. I add a function that returns the complete Snapshot and let FieldsOf take its fields from it, so the existing calls keep their meaning. The text form of an id also gets one function, because the snapshot, the expected value and the lookup of counterparts must agree on it exactly. It uses the same "object {}.{}" format as now.

Kinds without any reference still go through both new tests. For them the expected map equals the authored snapshot, and the tests reduce to checking that fields survive in a template with children. That is cheap, and it avoids a list of exceptions that somebody would have to update when a component gains its first reference. The cost is a second and third zoo per kind, each copied once, which should be acceptable for tests that load no content.

What the tests should pin down is then concrete. In the copy, a set reference names the counterpart of its original target, every other field is unchanged, and the template reads as it did before. The outside case stays with the existing test, so the two halves of the contract are checked separately. No production code has to change, because World documents this behaviour already and Ragdoll's Reflect is described as existing so that a copied character drives its own bones.

@@ -2,7 +2,9 @@
 // whose copy forgot a field would silently lose authored state, so every
 // registered component (engine, library and game: this executable links them
 // all) is authored with a value in every field it reflects, copied, and
-// compared field by field.
+// compared field by field. References are checked both ways: one that leaves
+// the template stays as it is, one that stays inside it has to point at the
+// counterpart in the copy.
 #include "engine/content/ComponentRegistry.h"
 #include "engine/rig/Ragdoll.h"
 #include "engine/rig/RagdollLimb.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -28,18 +31,19 @@
 using Engine::FieldVisitor;
 
 // The objects a perturbed reference may point at: one of every registered
-// component, on objects outside the copied template, so instantiation keeps
-// such references as they are.
+// component. Without a parent they are outside the copied template, so
+// instantiation keeps such references as they are. Under the template they
+// are copied with it, and the references have to follow.
 class Zoo
 {
 public:
-    explicit Zoo(Engine::World& world)
+    explicit Zoo(Engine::World& world, Engine::Transform* parent = nullptr)
     {
         // A bare object comes first, for references that accept an object rather than a component.
-        mObjects.push_back(&world.CreateObject("zoo"));
+        mObjects.push_back(&world.CreateObject("zoo", parent));
         for (const Engine::ComponentRegistry::Entry* entry : Engine::ComponentRegistry::Global().All())
         {
-            Engine::GameObject& holder = world.CreateObject(entry->name);
+            Engine::GameObject& holder = world.CreateObject(entry->name, parent);
             // Switched off before the component is added, so that nothing in the zoo wakes up.
             holder.SetActive(false);
             if (Engine::Component* component = Engine::ComponentRegistry::Global().AddTo(holder, *entry))
@@ -121,11 +125,19 @@
     int mSteps = 0;
 };
 
+// The one text form of an object's id, shared by snapshots and the values expected of them.
+std::string ObjectIdText(const Engine::ObjectId& id)
+{
+    return fmt::format("object {}.{}", id.index, id.generation);
+}
+
 // Every reflected field as text, by its path.
 class Snapshot final : public FieldVisitor
 {
 public:
     std::map<std::string, std::string> fields;
+    // The references among the fields that point at something, by the same paths.
+    std::map<std::string, Engine::ObjectId> references;
 
     void Visit(const char* name, bool& value) override { Put(name, value ? "true" : "false"); }
     void Visit(const char* name, std::int32_t& value) override { Put(name, std::to_string(value)); }
@@ -148,7 +160,9 @@
     {
         // Records the id rather than anything about the target, so a copy that points at another
         // object of the same type shows up as a difference.
-        Put(name, fmt::format("object {}.{}", ref.Id().index, ref.Id().generation));
+        Put(name, ObjectIdText(ref.Id()));
+        if (!ref.Id().IsNone())
+            references[PathOf(name)] = ref.Id();
     }
     void VisitAsset(const char* name, Engine::AssetRefBase& asset) override { Put(name, "@" + asset.Path()); }
     void VisitEnum(const char* name, std::int32_t& value, Engine::EnumNames) override
@@ -176,24 +190,32 @@
 private:
     // Joins the open lists and records with dots: with a and b open, field c is stored as a.b.c.
     // Paths must be distinct, because a second field under the same path replaces the first.
-    void Put(const char* name, std::string value)
+    std::string PathOf(const char* name) const
     {
         std::string path;
         for (const std::string& part : mPath)
             path += part + ".";
-        fields[path + name] = std::move(value);
-    }
+        return path + name;
+    }
+
+    void Put(const char* name, std::string value) { fields[PathOf(name)] = std::move(value); }
 
     std::vector<std::string> mPath;
 };
 
 // Takes a mutable component because Reflect hands out writable references, the same ones Perturb
 // changes. Snapshot only reads them.
-std::map<std::string, std::string> FieldsOf(Engine::Component& component)
+Snapshot SnapshotOf(Engine::Component& component)
 {
     Snapshot snapshot;
     component.Reflect(snapshot);
-    return snapshot.fields;
+    return snapshot;
+}
+
+// Only the texts, for comparisons that need no ids.
+std::map<std::string, std::string> FieldsOf(Engine::Component& component)
+{
+    return SnapshotOf(component).fields;
 }
 
 // How to make one component type: through the registry, or directly for the
@@ -292,6 +314,86 @@
     }
 }
 
+// Everything a reference may point at in a subtree: each object followed by its components, depth
+// first. A template and its copy give lists whose equal positions belong together.
+std::vector<Engine::Object*> ObjectsInOrder(Engine::GameObject& root)
+{
+    std::vector<Engine::Object*> found;
+    root.Walk(
+        [&found](Engine::GameObject& object)
+        {
+            found.push_back(&object);
+            for (const auto& component : object.Components())
+                found.push_back(component.get());
+            return true;
+        });
+    return found;
+}
+
+// Where the authored component sits in a template that contains its own zoo.
+enum class EAuthoredPlace
+{
+    Root,      // its references point at objects further down the tree
+    LastChild, // its references point at objects that come before it
+};
+
+// Authors a component whose references all stay inside the template, copies the template, and
+// expects each reference of the copy to point at the counterpart of its original target.
+void CheckInnerReferences(const Kind& kind, EAuthoredPlace place)
+{
+    Engine::World world;
+    // Inactive before anything is added, so nothing in the template or its zoo wakes.
+    Engine::GameObject& original = world.CreateObject("template");
+    original.SetActive(false);
+    Engine::Transform* root = &original.GetTransform();
+    const Zoo zoo(world, root);
+    Engine::GameObject& holder =
+        place == EAuthoredPlace::Root ? original : world.CreateObject("holder", root);
+    Engine::Component* authored = kind.add(holder);
+    ASSERT_NE(authored, nullptr);
+    Perturb perturb(zoo);
+    authored->Reflect(perturb);
+    const Snapshot before = SnapshotOf(*authored);
+
+    Engine::GameObject* copy = world.Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Engine::Object*> originals = ObjectsInOrder(original);
+    const std::vector<Engine::Object*> copies = ObjectsInOrder(*copy);
+    ASSERT_EQ(copies.size(), originals.size());
+    std::map<std::string, Engine::Object*> counterparts;
+    for (std::size_t i = 0; i < originals.size(); ++i)
+    {
+        const Engine::Object& source = *originals[i];
+        const Engine::Object& twin = *copies[i];
+        ASSERT_TRUE(typeid(source) == typeid(twin)) << "position " << i << " holds another type in the copy";
+        counterparts[ObjectIdText(source.Id())] = copies[i];
+    }
+
+    // The authored values, with each reference turned to the copy's own object.
+    std::map<std::string, std::string> expected = before.fields;
+    for (const auto& [path, id] : before.references)
+    {
+        const auto found = counterparts.find(ObjectIdText(id));
+        ASSERT_TRUE(found != counterparts.end()) << path << " points outside the template";
+        expected[path] = ObjectIdText(found->second->Id());
+    }
+    auto* copied = dynamic_cast<Engine::Component*>(counterparts[ObjectIdText(authored->Id())]);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(FieldsOf(*copied), expected);
+    // Turning the references must write to the copy only.
+    EXPECT_EQ(FieldsOf(*authored), before.fields);
+}
+
+TEST_P(ComponentCopyTest, InnerReferencesOfTheRootPointIntoTheCopy)
+{
+    CheckInnerReferences(GetParam(), EAuthoredPlace::Root);
+}
+
+TEST_P(ComponentCopyTest, InnerReferencesOfAChildPointIntoTheCopy)
+{
+    CheckInnerReferences(GetParam(), EAuthoredPlace::LastChild);
+}
+
 // Kinds runs when the tests are registered, before the first one starts, so a component has to be
 // in the registry by then to get a test.
 INSTANTIATE_TEST_SUITE_P(Components, ComponentCopyTest, testing::ValuesIn(Kinds()),
